When no program can show a document's URL, the help opens it in the built-in viewer, which offers the document and a Close button and no way to search. In a long document such as the settings reference, readers have to scroll to find a setting or a word. Let them search the document from the viewer, forwards and backwards, from the part they are reading and on round the ends, and tell them when the text does not occur or the search went round. Enter should run the search there instead of closing the viewer.

showViewer builds the fallback window for a document: a QTextBrowser named DocumentBrowser, handed to newDialog as the whole content, with the button box that newDialog creates. The viewer gets a size of 800 by 600 and is shown through services_.showDialog. The local variable buttons is filled by newDialog, but showViewer does nothing with it, so the reader gets the text and Close.

That is thin for what the viewer shows. The settings reference is one HTML page with contents by tab and then the entry of every setting, and the reference menu entry calls openReference without a setting, so it opens that page at its start. A web browser brings its own search, but the viewer exists for the case where openUrl returns false and no such program is there. QTextBrowser has no search interface of its own, only the functions to build one.

I want a text field under the document and two buttons, one for each direction. The buttons can go into the box that newDialog already returns, next to Close, with ActionRole so that pressing them does not close the dialog. The field needs a place in the content, so the content becomes a plain QWidget that holds the browser and a row with the label, the field and a short status text. newDialog accepts any QWidget and can stay as it is.

The alternative would be to give newDialog a search row of its own. I decide against it, because newDialog is the common builder for the dialogs here, and a short popup or a table has no use for this row. Keeping the row in showViewer limits the feature to the one window that shows whole documents.

For the search itself, QTextEdit::find is the obvious call, but it always starts at the browser's text cursor and moves that cursor. To go round the end with it, I would have to move the cursor to the start first, which scrolls the view, and then put both back if the text does not occur. QTextDocument::find takes a starting cursor and returns a new one without touching the browser. I can therefore try twice and call setTextCursor only when there is a match, so a failed search leaves the selection and the scroll position alone.

The starting point needs care. openDocument can open a document at a fragment, and as far as I know setSource then scrolls to the anchor but leaves the text cursor at the beginning. A search from the text cursor would jump back to the top of the page, away from the entry on display. So findText starts at cursorForPosition(QPoint(0, 0)), the top of the visible part, when nothing is selected. When something is selected, which is normally the last match, it goes on from there.

QTextDocument::find handles a selected cursor the way I need: forwards it starts at the end of the selection, and backwards it starts before the selection's beginning. Repeated presses therefore step from match to match and do not return the same one each time. Clicking in the document probably clears the selection, so after following a link with the mouse the next search starts at the top of what the reader then sees.

Take a document whose text is "Alpha Beta Alpha", opened at its start, and a search for "alpha". Today there is nowhere to type the word. With the change, the first forward search selects positions 0 to 5 and the status is empty, since the search ignores case by default. The second selects 11 to 16. The third finds nothing after position 16, starts again at the beginning, selects 0 to 5 and reports "Continued from the start". A backward search from there selects 11 to 16 and reports "Continued from the end".

Searching the same document for "gamma" fails from the starting point and again from the edge, so findText returns "Not found" before it reaches setTextCursor. A match that stands alone in the document is found again by every further press, each time with the message that the search went round. That is correct, and it tells the reader that there is no other match.

Enter is the part most easily got wrong. In a QDialog, Enter in a line edit goes on to the default button. Today Close is the only button in the viewer, so Qt probably makes it the default, and typing a word and pressing Enter would close the window. I make the forward button the default, and I do it after newDialog has returned, because the button is then inside the dialog and setDefault can register it there. The visible consequence is that Enter no longer closes the viewer; Close and Escape still do.

An empty field has nothing to search for, so both buttons start disabled, and textChanged enables them while the field holds text. Enter with an empty field then does nothing, because QDialog does not click a disabled default button and does not look for another one. The same handler clears the status, so "Not found" does not stay next to a word that has not been searched for yet.

Keyboard access matters because Tab inside a QTextBrowser moves between links, so reaching the field with Tab could take many presses. The label is the field's buddy with F as its mnemonic, and the buttons use N and P, which do not collide with the C of Close. I do not add a key such as Ctrl+F, since it would work in this one window only and would need explaining somewhere. The browser is created before the field, so it should still take the focus first and the arrow keys should scroll the document at once.

Lifetimes stay simple. The viewer still has WA_DeleteOnClose, and the browser, the field, the status label and the buttons are all its descendants. The connections use the viewer as their context object and the lambdas capture only those widgets, so no handler outlives what it touches. The browser keeps its object name and accessible name, and findChild searches recursively, so code that looks it up by name from the dialog still finds it one level deeper.

A test can let openUrl return false, keep the dialog that showDialog receives, and load a small HTML file. It should pin down both directions, both messages about going round, and that a missing word changes neither the selection nor the scroll position. It should also check that the buttons are disabled for an empty field, and that Enter in the field runs the search and leaves the viewer open. A case with a fragment far down the page would confirm my assumption about where the first search starts; that one needs the viewer really shown, because it depends on the layout.

@@ -1,7 +1,8 @@
 /*
  * Gives the window its offline help: documents the build generated, one setting's entry, and the
  * key list. openDocument looks for the file beside the program and opens it through openUrl, or in
- * a QTextBrowser viewer when openUrl returns false. When the file is not found, a box lists every
+ * a QTextBrowser viewer when openUrl returns false. The viewer can search the document, which
+ * findText does for its two Find buttons. When the file is not found, a box lists every
  * place that was searched. helpOn maps the focused widget to a setting through settingOf and shows
  * that setting's reference entry in a popup that replaces the last one. showShortcuts gathers each
  * menu entry's shortcuts, then the fixed keys, into a table. Every dialog is built by newDialog
@@ -13,13 +14,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +61,36 @@
     {"Tab, Shift+Tab", "Next or previous field"},
     {"Escape", "Closes a dialog or a menu"},
 };
+
+// Selects the next match of `text` in the browser's document, or the previous one with
+// FindBackward, and scrolls to it. Past the document's end (or start) the search goes on from the
+// other one. Returns what to tell the user: empty for a match found without going round. Without
+// any match the selection and the view stay as they are.
+QString findText(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // The selection is normally the last match. With none, the search starts at the top of the
+    // visible part, since a document opened at a fragment is scrolled but its cursor is not moved.
+    const QTextCursor selected = browser.textCursor();
+    const QTextCursor from =
+        selected.hasSelection() ? selected : browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, from, flags);
+    QString status;
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+        status = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull()) {
+        return QStringLiteral("Not found");
+    }
+    browser.setTextCursor(match);
+    return status;
+}
 
 // The dialog takes ownership of `content` through setParent; `buttons` is returned, so a caller
 // can add its own buttons beside Close, which rejects the dialog.
@@ -124,13 +160,51 @@
 }
 
 void SettingsHelp::showViewer(const QUrl& url, const QString& caption) {
-    auto* browser = new QTextBrowser;
+    auto* content = new QWidget;
+    // Created before the search field, so it stays the first widget in the tab order.
+    auto* browser = new QTextBrowser(content);
     browser->setObjectName(QStringLiteral("DocumentBrowser"));
     browser->setAccessibleName(caption);
     browser->setSource(url);
+    auto* field = new QLineEdit(content);
+    field->setObjectName(QStringLiteral("FindText"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), content);
+    label->setBuddy(field);
+    auto* status = new QLabel(content);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 2);
+    row->addWidget(status, 1);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser);
+    layout->addLayout(row);
     QDialogButtonBox* buttons = nullptr;
     QDialog* viewer =
-        newDialog(services_.window, QStringLiteral("DocumentViewer"), caption, browser, buttons);
+        newDialog(services_.window, QStringLiteral("DocumentViewer"), caption, content, buttons);
+    QPushButton* next =
+        buttons->addButton(QStringLiteral("Find &next"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setEnabled(false);
+    // Enter in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+    QPushButton* previous =
+        buttons->addButton(QStringLiteral("Find &previous"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, viewer, [next, previous, status](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // The message was about the text before this change.
+        status->clear();
+    });
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        status->setText(findText(*browser, field->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, viewer, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, viewer,
+            [search] { search(QTextDocument::FindBackward); });
     // Nothing keeps a pointer to the viewer, so it deletes itself when closed.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->resize(800, 600);
